The helpers that read OpenCode's `debug config` and `debug skill` output each repeat the same run, exit check and parse. Keep that in one place, and have a skill listing that is not an array fail as such instead of as an empty set of names.

`resolvedConfiguration` and `listedSkills` do the same work. Each runs `opencode debug` with one more word, expects status 0 and parses standard output with exceptions turned off. Apart from that word and the folder that the second one accepts, they differ only in what follows: the first expects an object, while the second never states that it expects an array. It skips the loop when `value.is_array()` is false and leaves the final check on `names` to fail, so the failed expression says the set is empty when the real fault is the shape of the output.

I put the shared steps in `debugOutput`, which takes the word after `debug`, the expected `json::value_t` and the folder. Passing the type in matters, because the check then sits where the process result is still at hand, and `describe(result)` can show the exit code and both outputs. A helper that only parsed would leave each caller to check the type without that text. Comparing `value.type()` inside `EXPECT_TRUE` also covers unparsable output, since a discarded value has neither expected type.

Take `debug skill` printing `{}` with status 0. Today the only failure is `names.empty()`. With the shared helper, the type check fails first with the process output, and the empty set still fails after it. If it prints `[]`, the type check passes and `names.empty()` fails, as it does now. For `debug config`, `{}` passes and `[]` fails, both as before.

The expectations do not stop the function, so I keep the `is_array()` guard around the loop. The message on the empty set has to change, because `result` is no longer in scope there; it prints the parsed value instead. That message loses standard error when a valid array yields no names, which I accept because the listing itself is what explains that case. The new type check cannot fail a run that passes today, as a value that is not an array already leaves `names` empty. The existing callers exercise both helpers, so no new test is needed.

@@ -129,27 +129,30 @@
         return sandbox(command);
     }
 
-    json resolvedConfiguration() {
-        const auto result = opencode({"debug", "config"});
+    // The JSON that `opencode debug WHAT` prints in `folder`, expected to be of `type`.
+    json debugOutput(const std::string& what, json::value_t type, const fs::path& folder = {}) {
+        const auto result = opencode({"debug", what}, folder);
         EXPECT_EQ(result.status, 0) << describe(result);
         auto value = json::parse(result.standardOutput, nullptr, false);
-        EXPECT_TRUE(value.is_object()) << describe(result);
+        EXPECT_TRUE(value.type() == type) << describe(result);
         return value;
+    }
+
+    json resolvedConfiguration() {
+        return debugOutput("config", json::value_t::object);
     }
 
     // The names of the skills found in files that `debug skill` lists in `folder`.
     std::set<std::string> listedSkills(const fs::path& folder = {}) {
-        const auto result = opencode({"debug", "skill"}, folder);
-        EXPECT_EQ(result.status, 0) << describe(result);
+        const auto value = debugOutput("skill", json::value_t::array, folder);
         std::set<std::string> names;
-        const auto value = json::parse(result.standardOutput, nullptr, false);
         if (value.is_array())
             for (const auto& skill : value)
                 // OpenCode's own built-in skill is no file of anyone's.
                 if (skill.is_object() && skill.value("location", "") != "<built-in>" &&
                     skill.contains("name") && skill["name"].is_string())
                     names.insert(skill["name"].get<std::string>());
-        EXPECT_FALSE(names.empty()) << describe(result);
+        EXPECT_FALSE(names.empty()) << value.dump(2);
         return names;
     }
 
